The point-chain tests compare a chain left wholly lazy with the same operations made concrete one at a time. They never read a lazy image's pixels part of the way and then queue more operations on it. The pipeline may resume from the stored pixels there, so a mistake in resuming would pass unnoticed.

Please cover that situation for the existing chains in every mode, at each point where a chain can be cut in two. The result must match the one-at-a-time run, and the image that was read early must still give the same outcome afterwards. Cover the written-out alpha expectations too.

The opening comment of these tests promises that, whatever the pipeline does with a chain, pixels and mode equal those of the operations run one at a time, each result made concrete before the next is queued. The comparison behind that promise has two sides, `fused` from `lazy_chain` and `alone` from `one_by_one`. One is read only when the chain is complete, and the other is made concrete at every step. A caller who reads a lazy image and then goes on working with it is in neither position.

That third situation has its own path in the program. `CoreImage::pixels()` fills a run-once cell that all copies of the image share, and the image stays a pipeline. `apply_op` then extends the pipeline over the same parent and, when every operation keeps the mode, reuses the computed pixels as a checkpoint covering the first operations. Resuming from a checkpoint needs the right count of finished operations and the right stored pixels, and the present comparison exercises neither.

A small example shows what could slip through. Take a sample of 10 and a chain of two Inverts. Reading after the first Invert stores 245, and the second Invert must bring back 10. If resuming applied the whole chain to the stored pixels, 245 would go to 10 and then to 245, which is wrong. The present checks still succeed in that case, because `fused` has no stored pixels to resume from. With a read after the first operation, 245 is compared with the 10 from `alone`, and the test fails with the cut named in the message.

I add a helper, `read_midway`, that queues the first `count` operations, takes their outcome, queues the rest on a copy and returns the outcome of the whole. It must not load the image in place, because then the rest would probably start a new pipeline over a concrete image, which is what the one-at-a-time run already does. Reading through `outcome_of` is the right tool, since it takes the image by const reference and so cannot replace the lazy form.

The helper also reads the first part again at the end and compares it with the first reading. Stored pixels are shared and must never be written in place, but a kernel resuming from them could do exactly that. The result of the whole chain might still be correct, so only the second reading reveals the damage. This works because `outcome_of` keeps its own copy of the pixels, so the first reading cannot change together with the cell.

Both comparisons need the same four checks that the mode test now makes inline: error text, mode, presence of pixels, and the pixels themselves. I move them into `expect_same` so that the cases cannot drift apart. One detail needs care: a fatal assertion inside a helper returns only from that helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the tests. The check inside `read_midway` stays unwrapped because the function returns a value; a mismatch there is still recorded as a failure.

The cut runs from 1 up to, but not including, the length of the chain. A chain of four operations is therefore read after 1, 2 and 3 operations. Cuts at 0 and at the full length are left out, because they queue nothing on one of the two sides. Some tables may not suit an image, and then the first part can fail already. I do not stop there: the rest is queued anyway, and the final error text must equal that of `alone`, while the second reading must repeat the first error.

In the alpha test, the existing loop has already compared every alpha byte of `o` with the written-out value. Comparing the midway result with `o` after that loop therefore ties it to the same values without repeating them. An expected alpha of 255 stays 255 with a read in between. Every case there is a pair of operations, so a single cut after the first is enough.

@@ -1,7 +1,8 @@
 // Chains of point operations on lazy images of every mode: the pipeline may
 // fold a chain into one table, and whatever it does, the pixels and the
 // mode must be those of the same operations run one at a time, each result
-// made concrete before the next operation is queued.
+// made concrete before the next operation is queued. The same holds when a
+// lazy image is read part of the way and the chain then goes on from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,31 @@
     if (auto loaded = image::load_in_place(current); !loaded) return Outcome{std::nullopt, "", loaded.error().text()};
   }
   return outcome_of(current);
+}
+
+void expect_same(const Outcome& got, const Outcome& want, const std::string& where) {
+  EXPECT_EQ(got.error, want.error) << where;
+  EXPECT_EQ(got.mode, want.mode) << where;
+  // Returns before want.pixels is dereferenced below, where only got.pixels is checked.
+  ASSERT_EQ(got.pixels.has_value(), want.pixels.has_value()) << where;
+  if (got.pixels) {
+    EXPECT_EQ(*got.pixels, *want.pixels) << where;
+  }
+}
+
+// Reads the image after the first `count` operations and leaves it lazy, so the rest joins a chain
+// whose result so far is stored and may be taken up from there. The first part is read again at the
+// end, as operations that wrote into the stored pixels would show only there.
+Outcome read_midway(const CoreImage& base, const std::vector<ImageOp>& ops, std::size_t count,
+                    const std::string& where) {
+  CoreImage part = base;
+  for (std::size_t i = 0; i < count; ++i) part = part.apply_op(ops[i].clone());
+  const Outcome before = outcome_of(part);
+  CoreImage current = part;
+  for (std::size_t i = count; i < ops.size(); ++i) current = current.apply_op(ops[i].clone());
+  Outcome whole = outcome_of(current);
+  expect_same(outcome_of(part), before, where + ", first part read again");
+  return whole;
 }
 
 }  // namespace
@@ -161,13 +187,11 @@
         const Outcome fused = lazy_chain(s.image, chains[k]);
         const Outcome alone = one_by_one(s.image, chains[k]);
         const std::string where = s.label + ", table of " + std::to_string(n) + " bands, chain " + std::to_string(k);
-        EXPECT_EQ(fused.error, alone.error) << where;
-        EXPECT_EQ(fused.mode, alone.mode) << where;
-        // Ends the test before alone.pixels is dereferenced below, where only fused.pixels is
-        // checked.
-        ASSERT_EQ(fused.pixels.has_value(), alone.pixels.has_value()) << where;
-        if (fused.pixels) {
-          EXPECT_EQ(*fused.pixels, *alone.pixels) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_same(fused, alone, where));
+        // Every cut that leaves at least one operation on each side.
+        for (std::size_t count = 1; count < chains[k].size(); ++count) {
+          const std::string cut = where + ", read after " + std::to_string(count);
+          ASSERT_NO_FATAL_FAILURE(expect_same(read_midway(s.image, chains[k], count, cut), alone, cut));
         }
       }
     }
@@ -202,6 +226,9 @@
       for (std::size_t i = bpp - 1; i < out.size(); i += bpp) {
         ASSERT_EQ(out[i], c.alpha < 0 ? src[i] : c.alpha) << mode << " pixel " << i / bpp;
       }
+      // Every case is a pair, so the one cut is after its first operation. The alpha of `o` is
+      // checked above, which makes `o` the expected result here.
+      ASSERT_NO_FATAL_FAILURE(expect_same(read_midway(base, c.ops, 1, mode), o, mode));
     }
   }
 }
